When some of the screen writer tests fail, the message does not lead to the cause. The check for raw control bytes gives the offending output byte in decimal, but not the input byte behind it. The screen kind checks report a bare number or no name, and an empty TERM prints as nothing. The run's modes check does not say where two escape-heavy outputs part. The longest-operation check compares lengths, so wrong bytes of the right length pass. These failures should name the input, the screen kind and the place of the difference, with existing coverage kept.

These tests compare streams of escape sequences, so a failure message has to do more than announce that two values differ. Four checks fall short of that: the scan for raw control bytes, the size of the longest operation, the choice of screen kind and the modes for a run. In each of them the test holds the information that a maintainer needs at the moment of failure, and then leaves it out of the message or flattens it into a number.

The scan for raw control bytes is the weakest. It builds a string of all 256 byte values, renders it once in colour 132 and once in colour 3, and walks the joined output. By then the link between an output byte and the input byte that caused it is gone. If input 0x1F came through unchanged, the message would say "raw byte 31", in decimal, with no position and no input. If the escape check failed, it would give an offset into output where most glyphs take several bytes, so that offset does not translate back into an input value.

The cause is that the output is taken only after everything is written. I can keep one ScreenWriter for the whole test, clear the buffer before each input byte and examine what that byte alone produces. The writer keeps its colour and column between calls to text, so the sequence of bytes and colours it sees is the same as today: 0 to 255 in colour 132, then 0 to 255 in colour 3. A fresh writer for each byte would be simpler, but it would put every byte at column 0 and lose the wraps that happen along the way.

With the output split up like this, the input byte and the colour belong in a SCOPED_TRACE, because both checks in the loop need them. For the same example, an unchanged 0x1F in the first pass, the failure then reads "raw byte 0x1F at 0 of the output", and the trace adds "input byte 0x1F in colour 132". I prefer hexadecimal here because the byte values in these checks are already written that way, as in 0x1b and 0x20.

One detail changes with the type. The present scan reads out[i + 1] on a std::string, where the index one past the last character safely gives a terminator. The buffer's view is a std::string_view, which gives no such promise. An escape at the very end of one byte's output is exactly the kind of fault this test should report, so I take substr(i + 1, 1) and compare it with "[". At the end of the output that is an empty view, which fails the comparison cleanly.

The longest-operation test has a different problem. It compares out.size() with the sum of an 11-byte colour change, 255 glyphs of three bytes with a two-byte wrap each, and a two-byte line end, which makes 1288. A wrong length gives two numbers and no hint about which part is off. Worse, output of the right length with the wrong content passes. If the colour change came out as 31;22;25 instead of 22;31;25, the size would still be 1288 and the test would stay green.

So I want to compare the bytes there as well, and keep the size check as it is. The expected text follows from the same parts that the size expression names: the change sequence, then the glyph and its wrap once for each position up to counted_string::capacity, then the final line end. The writer wraps as soon as a glyph fills the width, and the screen here is one column wide, so each wrap comes directly after its glyph. That order should hold with the writer as it stands.

A plain EXPECT_EQ on two strings of 1288 bytes would print both of them, which is the kind of message I am trying to get away from. A small helper, first_difference, finds the first mismatching position and shows up to twelve bytes from there on each side. For the reordered colour change it reports byte 2, with one piece starting 31;22 and the other 22;31. In this test I use EXPECT_TRUE on the equality and stream that text, so the failure stays short.

The helper has to cope with one output being a prefix of the other, for example when the final line end is missing. The std::mismatch overload that takes both end iterators stops at the shorter one, and the helper then says "the end" for the side that has run out. Escape bytes in the pieces must not reach the developer's own terminal raw, so each piece goes through testing::PrintToString, which escapes them. A piece may start in the middle of a UTF-8 character; I accept that, because the position is a byte position.

The modes test can use the same helper. Its message today is "kind " followed by the enumerator cast to int, so a reader has to open the enum to learn that 1 is monochrome. Its expected strings are concatenations of mode switches, resets and a black background, where spotting one missing sequence by eye is slow. I keep EXPECT_EQ there, because the outputs are short enough to print whole, and I put the screen's name and the first difference after it.

The screen kind test has the same naming problem twice over. ScreenKind is an enum class, and googletest has no names for its values. Its message also uses value_or("(unset)") for TERM and NO_COLOR, which prints an empty string as nothing at all. For a terminal with an empty TERM and no NO_COLOR it reads "terminal 1, TERM , NO_COLOR (unset)". Empty and unset are separate inputs to choose_screen_kind, so the message should show which one was given.

I could give ScreenKind a PrintTo overload, and googletest would then print the names by itself. That function would have to live in the console namespace, however, and another test could then probably print the same type differently within one program. A local kind_name in the unnamed namespace avoids that. For the case above, a wrong choice of color then reads: chose color, expected plain for a terminal, TERM "", NO_COLOR (unset). The switch names each of the three kinds and falls back to "unknown" after it.

No expected value in the present checks changes, and nothing outside the tests is touched. The streamed messages are built only when a check fails; the trace text is built for each of the 512 inputs, which is negligible. The helpers need algorithm for std::mismatch, and I include the headers for std::size_t, the fixed-width integers and std::optional directly, since the helpers' own code uses those types. The one new expectation is the byte comparison for the longest operation, and it is also the one that catches faults which pass today.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,44 @@
         }
     }
     return std::string(out.view());
+}
+
+// A byte for a failure message, in hexadecimal: 0x1B.
+std::string hex_byte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte / 16u], digits[byte % 16u]};
+}
+
+// The kind's name for a failure message; gtest knows only its value.
+const char* kind_name(console::ScreenKind kind) {
+    switch (kind) {
+        case console::ScreenKind::plain:
+            return "plain";
+        case console::ScreenKind::monochrome:
+            return "monochrome";
+        case console::ScreenKind::color:
+            return "color";
+    }
+    return "unknown";
+}
+
+// An environment variable for a failure message: quoted, so that an empty
+// value shows and differs from an unset one.
+std::string setting(std::optional<std::string_view> value) {
+    return value ? testing::PrintToString(std::string(*value)) : "(unset)";
+}
+
+// Where two outputs part, for a failure message: the position and the next few
+// bytes of each, escaped, so that nobody has to search the whole sequences.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto piece = [position](std::string_view bytes) {
+        return position == bytes.size() ? std::string("the end")
+                                        : testing::PrintToString(std::string(bytes.substr(position, 12)));
+    };
+    return "first difference at byte " + std::to_string(position) + ": " + piece(actual) + ", expected " +
+           piece(expected);
 }
 
 TEST(ScreenWriter, ColoursBecomeSgrOnlyWhenTheyChange) {
@@ -87,17 +129,27 @@
 }
 
 TEST(ScreenWriter, NoRawControlByteReachesTheTerminal) {
-    std::string every_byte;
-    for (int byte = 0; byte < 256; ++byte) {
-        every_byte += static_cast<char>(byte);
-    }
-    const std::string out = render({{132, every_byte}, {3, every_byte}});
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(out[i]);
-        if (byte == 0x1b) {
-            EXPECT_EQ(out[i + 1], '[') << "escape at " << i << " starts no SGR";
-        } else if (byte < 0x20) {
-            EXPECT_TRUE(byte == '\a' || byte == '\b' || byte == '\n' || byte == '\r') << "raw byte " << int(byte);
+    // One writer for all the bytes, its output taken after each, so that a
+    // failure names the byte that went in as well as the one that came out.
+    console::ScreenWriter writer(console::ScreenKind::color, 80);
+    console::ByteBuffer buffer;
+    for (const int color : {132, 3}) {
+        writer.set_color(static_cast<std::uint8_t>(color));
+        for (int input = 0; input < 256; ++input) {
+            SCOPED_TRACE("input byte " + hex_byte(static_cast<std::uint8_t>(input)) + " in colour " +
+                         std::to_string(color));
+            buffer.clear();
+            writer.text(std::string(1, static_cast<char>(input)), buffer);
+            const std::string_view out = buffer.view();
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const auto byte = static_cast<unsigned char>(out[i]);
+                if (byte == 0x1b) {
+                    EXPECT_EQ(out.substr(i + 1, 1), "[") << "escape at " << i << " of the output starts no SGR";
+                } else if (byte < 0x20) {
+                    EXPECT_TRUE(byte == '\a' || byte == '\b' || byte == '\n' || byte == '\r')
+                        << "raw byte " << hex_byte(byte) << " at " << i << " of the output";
+                }
+            }
         }
     }
 }
@@ -165,6 +217,13 @@
     writer.text(std::string(console::counted_string::capacity, '\xC4'), out);
     writer.line_end(out);
     EXPECT_EQ(out.size(), std::string_view("\x1b[22;31;25m").size() + 255 * std::string_view("─\r\n").size() + 2);
+    // The bytes too: the size alone does not tell which part is wrong.
+    std::string expected = "\x1b[22;31;25m";
+    for (std::size_t i = 0; i < console::counted_string::capacity; ++i) {
+        expected += "─\r\n";
+    }
+    expected += "\r\n";
+    EXPECT_TRUE(out.view() == expected) << first_difference(out.view(), expected);
     EXPECT_GT(out.room(), 0u);
 }
 
@@ -200,9 +259,11 @@
         {false, "xterm-256color", std::nullopt, ScreenKind::plain},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(console::choose_screen_kind(c.output_is_terminal, c.term, c.no_color), c.expected)
-            << "terminal " << c.output_is_terminal << ", TERM " << c.term.value_or("(unset)") << ", NO_COLOR "
-            << c.no_color.value_or("(unset)");
+        const ScreenKind chosen = console::choose_screen_kind(c.output_is_terminal, c.term, c.no_color);
+        EXPECT_EQ(chosen, c.expected)
+            << "chose " << kind_name(chosen) << ", expected " << kind_name(c.expected) << " for "
+            << (c.output_is_terminal ? "a terminal" : "no terminal") << ", TERM " << setting(c.term)
+            << ", NO_COLOR " << setting(c.no_color);
     }
 }
 
@@ -247,7 +308,8 @@
         writer.reenter_modes(out);
         writer.text("b", out);
         writer.leave_modes(out);
-        EXPECT_EQ(out.view(), c.expected) << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(out.view(), c.expected)
+            << kind_name(c.kind) << " screen, " << first_difference(out.view(), c.expected);
     }
 }
 
